EditPupd does not always say why it changed nothing. If the caller names a parent signal that is not among the selected rows, the message says that no pull-up/pull-down was named, which points at the wrong operand. If the commit is refused, EditPupd itself reports nothing. Both refusals should state their real cause, and a parent that matches no selected signal should not begin an edit.

EditPupd collects the signals of the selected rows, opens a CKXGridEdit, and only then compares each signal with parent inside the loop. A signal whose name differs is skipped with continue, which leaves both edited and error untouched. When every signal is skipped, the function reaches the same branch as when the library refuses every edit. Because error is empty there, the user gets the fallback text "no pull-up/pull-down named". The pull-up may have been named perfectly well; it is the parent that matches nothing.

Take a selection holding only N1 and a call with parent "N2". At present an edit is opened, N1 is skipped, and KXTABLE-217 appears with "no pull-up/pull-down named". With the parent applied before the edit is opened, the list to work on is empty, and KXTABLE-217 appears with "the named signal is not selected". With parent "n1" the result is the same as now, since CompareNoCase still decides: N1 is passed to api.EditPupd. An empty parent still lets every selected signal through, in the same order.

I could keep the test in the loop and count the matches, then choose the text afterwards. That would still open an edit, which may join one already open, for a call that can be refused from the selection alone. Filtering first keeps the two causes apart without another flag. An empty selection keeps its own message, "no signal selected", because that check runs before the filter. After the filter, the branch for nothing edited can only mean that api.EditPupd refused every remaining signal, so its fallback text now covers just the case where the library gives no reason.

The second gap is the commit. A failed edit.Commit() returns FALSE with no message from this function. A callee's bare FALSE can be turned into a general fallback message by KXEditResult::Of, which tells the user less than the place that knows what was refused. I take a KXShownMark just before the commit and pass it to KXReportUnchangedAssoc on failure. The mark records which messages have been shown so far, so the report can probably stay quiet when the commit has already explained itself; that behaviour of the helper still has to be checked. The early return still comes before RefreshPupdCells, MarkModified and journal.Write, so a refused commit keeps having none of those effects.

A test should pin down the wrong-parent call: it returns FALSE, shows the new text and begins no edit. It should also cover a parent that differs only in case, an empty parent over several rows, and a selection where just one row matches, so that only that row is edited and journalled. For the commit, a refused one should return FALSE, write no journal lines and leave the user with a message. The signature and the return values do not change, so existing callers need no adjustment.

@@ -164,9 +164,19 @@
 BOOL CKXMatrixGridWnd::EditPupd(CString parent, CString name, CString refDes, CString dcNets, CStringList* keyProps,
                                 CStringList* injProps, BOOL bDiffPair) {
     if (!MayEdit()) return FALSE;
-    const std::vector<SignalRow> signals = CollectSelectedNetBits();
+    const std::vector<SignalRow> selected = CollectSelectedNetBits();
+    if (selected.empty()) {
+        CKXErrorHandler::MessageBoxOk("KXTABLE-217", "no signal selected");
+        return FALSE;
+    }
+    // When a parent is given, only rows whose net bit name equals it without case are edited. A
+    // parent that names none of them is refused here, before an edit is begun.
+    std::vector<SignalRow> signals;
+    for (const SignalRow& s : selected) {
+        if (parent.IsEmpty() || NetBitName(s.netBit).CompareNoCase(parent) == 0) signals.push_back(s);
+    }
     if (signals.empty()) {
-        CKXErrorHandler::MessageBoxOk("KXTABLE-217", "no signal selected");
+        CKXErrorHandler::MessageBoxOk("KXTABLE-217", "the named signal is not selected");
         return FALSE;
     }
     CKXGridEdit edit(*this, "Edit PUPD", CKXGridEdit::kJoinOpen);
@@ -186,8 +196,6 @@
     CString error;
     bool edited = false;
     for (const SignalRow& s : signals) {
-        // When a parent is given, only rows whose net bit name equals it without case are edited.
-        if (!parent.IsEmpty() && NetBitName(s.netBit).CompareNoCase(parent) != 0) continue;
         if (!api.EditPupd(s.netBit, name, refDes, dcNets, &keys, &injs)) {
             // Only the first failure's error is kept for the message, and the remaining signals
             // are still tried; one success is enough to go on.
@@ -201,11 +209,17 @@
     }
     api.setTransaction(nullptr, true);
     if (!edited) {
+        // The library refused every signal tried; the fixed text stands in when it gave no reason.
         CKXErrorHandler::MessageBoxOk("KXTABLE-217", error.IsEmpty() ? CString("no pull-up/pull-down named") : error);
         return FALSE;
     }
-    // As with the termination edit, the journal is written only once the commit has gone through.
-    if (!edit.Commit()) return FALSE;
+    // As with the termination edit, the journal is written only once the commit has gone through,
+    // and a refused commit is reported.
+    const KXShownMark committing;
+    if (!edit.Commit()) {
+        KXReportUnchangedAssoc(committing);
+        return FALSE;
+    }
     RefreshPupdCells({});
     MarkModified();
     journal.Write();
